The test data for the year's books is hard to read, because its meaning hangs on bare positions. In the amount table each row ends in two unlabelled booleans, so telling "rounded" from "in range" means going back to the struct. The month on screen is marked by a trailing `true` beside an empty file name, and the commuting allowance row is three unnamed values. Make this data say what each value is, and let ordinary amount rows state only the text and the sen expected. Every case, value and check must stay as it is.

The amount table is the worst spot. Its `row` struct declares `bool rounded, in_range;`, and all nineteen rows fill both by position. Most rows end in `false, true`, the rounded ones in `true, true`, and the ones beyond exact sums in `false, false`. Nothing in a row says which boolean is which, and since both have the same type, the compiler would accept them swapped.

The two booleans also have opposite senses: the unremarkable value is false for `rounded` and true for `in_range`. The normal case therefore reads as the odd pair `false, true`, and a row that deserves attention differs from it by one word. A reader looking for the rows where something special happens has to compare the pairs one by one.

I give the two members default values, `rounded = false` and `in_range = true`, and write the rows with designated initializers. An ordinary row then holds only `.text` and `.sen`, and a special row adds the one member that makes it special. Designated initializers need C++20, which the project already relies on, because `employee_id` in the model header has a defaulted three-way comparison.

Two rows show that the data does not move. The row for "10.005" is `10'01, true, true` today, which means 1001 sen, rounded and in range. Written as `.sen = 10'01, .rounded = true`, it still means that, with `in_range` taken from its default. The row for "1E+30" is `0, false, false` today. Written as `.sen = 0, .in_range = false`, it keeps `rounded` false by default, so it expects the same three values.

I considered using `sen_amount` itself as the expected part of each row, since it has the same three members with the same defaults. I decide against it because the expectations would then lean on defaults in the code under test, and a change there would silently change what the table demands. With the defaults in the local struct, the test states its own idea of an ordinary amount. I also leave `text` and `sen` without defaults and write `.sen = 0` out wherever zero is expected, because zero is a real result in those rows.

The second spot is `month_source`. Its last parameter is `bool on_screen = false`, and the calls for the month on screen pass an empty name at the front and `true` at the end. These two arguments belong together, since the month on screen has no file, yet they stand at opposite ends of the call. In `month_source("", 2026, 3, "210000", 9, true)` the final `true` explains nothing unless one looks up the signature.

I drop that parameter and add a small helper, `month_on_screen`, which takes the year, month, base and change time, calls `month_source` with an empty name and sets `on_screen`. The March call becomes `month_on_screen(2026, 3, "210000", 9)` and yields the same source as before: an empty name, changed at 9, on screen, with a base of 210000. The February call with "205000" follows the same pattern. I prefer this to a two-value enum parameter, because an enum would name the flag but leave the empty name to be repeated by hand in each call.

With the parameter gone, `month_source` no longer has a value for the third member of `payslip_source`, so its positional initializer has to change as well. I name `.name`, `.changed` and `.workspace` in their declaration order, which C++ requires, and leave `on_screen` to its own default of false. Saved files therefore come out as they do now. I keep the change time as an argument of the new helper: it may not matter for the month on screen, but dropping it would alter the inputs of these cases, and that is a separate decision.

The last spot is the commuting allowance in the year-end totals test, assigned as `{"通勤手当", "10000", {0, 1}}`. Naming `.label`, `.amount` and `.flags` shows at once that the second string is an amount typed as text and that the inner braces are the flag pair. I keep the comment "not taxed", because the member name does not say what the pair `{0, 1}` means. The neighbouring assignments already name the member they set, such as `slip.earnings[0].flags = {1, 1}`, so they can stay.

Nothing here needs a new test, because the file is itself the test and its inputs and expectations keep their values. What needs care is the transcription of the table: each row that had `true` for `rounded` must carry `.rounded = true`, which concerns "10.005", "10.004", "-10.005" and "0.000001", and the two rows beyond exact sums must carry `.in_range = false`. A slip in any of these should show up as a failing case, since the loop reads each row's text back through `amount_in_sen` and the result is presumably compared member by member.

@@ -10,28 +10,29 @@
     struct row {
         const char* text;
         std::int64_t sen;
-        bool rounded, in_range;
+        bool rounded = false;
+        bool in_range = true;
     };
     const row rows[] = {
-        {"250000", 250000'00, false, true},
-        {"20,000", 20000'00, false, true},            // thousands read whole
-        {"１２，３４５．６", 12345'60, false, true},  // full-width, as an input method types
-        {"1234.5", 1234'50, false, true},
-        {"0.1", 10, false, true},  // 0.1 is not exact in binary; here it is
-        {"-500", -500'00, false, true},
-        {"1.5E+07", 15000000'00, false, true},  // a large figure as the calculation writes it
-        {"1.234568E+07", 12345680'00, false, true},
-        {"10.005", 10'01, true, true},  // below a sen: half rounded away from zero
-        {"10.004", 10'00, true, true},
-        {"-10.005", -10'01, true, true},
-        {"0.000001", 0, true, true},
-        {"1,00", 1'00, false, true},  // a comma that parts no groups ends the number
-        {"2万", 2'00, false, true},
-        {"未定", 0, false, true},
-        {"", 0, false, true},
-        {"1E+30", 0, false, false},             // beyond exact sums
-        {"1000000000000000", 0, false, false},  // 10^15 yen
-        {"99999999999999.99", 99999999999999'99, false, true},
+        {.text = "250000", .sen = 250000'00},
+        {.text = "20,000", .sen = 20000'00},            // thousands read whole
+        {.text = "１２，３４５．６", .sen = 12345'60},  // full-width, as an input method types
+        {.text = "1234.5", .sen = 1234'50},
+        {.text = "0.1", .sen = 10},  // 0.1 is not exact in binary; here it is
+        {.text = "-500", .sen = -500'00},
+        {.text = "1.5E+07", .sen = 15000000'00},  // a large figure as the calculation writes it
+        {.text = "1.234568E+07", .sen = 12345680'00},
+        {.text = "10.005", .sen = 10'01, .rounded = true},  // below a sen: half away from zero
+        {.text = "10.004", .sen = 10'00, .rounded = true},
+        {.text = "-10.005", .sen = -10'01, .rounded = true},
+        {.text = "0.000001", .sen = 0, .rounded = true},
+        {.text = "1,00", .sen = 1'00},  // a comma that parts no groups ends the number
+        {.text = "2万", .sen = 2'00},
+        {.text = "未定", .sen = 0},
+        {.text = "", .sen = 0},
+        {.text = "1E+30", .sen = 0, .in_range = false},             // beyond exact sums
+        {.text = "1000000000000000", .sen = 0, .in_range = false},  // 10^15 yen
+        {.text = "99999999999999.99", .sen = 99999999999999'99},
     };
     for (const row& r : rows) {
         const sen_amount a = amount_in_sen(r.text);
@@ -50,8 +51,8 @@
 }
 
 payslip_source month_source(const char* name, int year, int month, const char* base,
-                            std::int64_t changed, bool on_screen = false) {
-    payslip_source s{name, changed, on_screen, initial_workspace()};
+                            std::int64_t changed) {
+    payslip_source s{.name = name, .changed = changed, .workspace = initial_workspace()};
     s.workspace.period.year_index = static_cast<std::int16_t>(year - 2009);
     s.workspace.period.month_index = static_cast<std::int16_t>(month - 1);
     payslip& slip = s.workspace.payslips[0];
@@ -65,6 +66,13 @@
     return s;
 }
 
+// The month on screen, not saved as it stands: it has no file, so no name.
+payslip_source month_on_screen(int year, int month, const char* base, std::int64_t changed) {
+    payslip_source s = month_source("", year, month, base, changed);
+    s.on_screen = true;
+    return s;
+}
+
 const char* counted_source(const year_books& books, int month) {
     const employee_month& m = books.months.at(month);
     return books.sources[m.candidates[0].source].name.c_str();
@@ -73,7 +81,7 @@
 TEST(year_books, the_month_on_screen_counts_only_where_no_saved_file_holds_it) {
     // On screen: March, saved nowhere, and February, saved with the same figures.
     std::vector<payslip_source> sources{month_source("2026-2.dat", 2026, 2, "200000", 1),
-                                        month_source("", 2026, 3, "210000", 9, true)};
+                                        month_on_screen(2026, 3, "210000", 9)};
     year_books books = gather_books(sources, paid_in::same_month);
     ASSERT_EQ(books.months.size(), 2u);
     EXPECT_EQ(books.months[0].candidates.size(), 1u);
@@ -84,7 +92,7 @@
     EXPECT_EQ(sheet.lines[1].source, "画面（未保存）");
 
     // The screen shows February otherwise than the file: listed, but the saved file counts.
-    sources[1] = month_source("", 2026, 2, "205000", 9, true);
+    sources[1] = month_on_screen(2026, 2, "205000", 9);
     books = gather_books(sources, paid_in::same_month);
     ASSERT_EQ(books.months.size(), 1u);
     ASSERT_EQ(books.months[0].candidates.size(), 2u);
@@ -113,7 +121,7 @@
     for (payslip_source& s : sources) {
         payslip& slip = s.workspace.payslips[0];
         slip.earnings[0].flags = {1, 1};
-        slip.earnings[4] = {"通勤手当", "10000", {0, 1}};  // not taxed
+        slip.earnings[4] = {.label = "通勤手当", .amount = "10000", .flags = {0, 1}};  // not taxed
         slip.deductions[0].amount = "5000";
         slip.deductions[1].amount = "1650";
         slip.deductions[2].amount = "15000";
